Building the GCIDE clue index fails when the gcide.index it reads carries dictd's optional fourth field, the headword as originally written. The first such line makes the whole dictionary count as damaged, although it is well formed. Such indexes should build. Where the fourth field gives a usable headword, the entry should be filed under it, because the first field may have lost its hyphens and apostrophes. Otherwise the first field should serve, as it does today. Three-field lines should give the same entries as now, and a line with more than four fields should still be reported as damaged.

The loop in BuildGcideIndex looks for two tabs in each line of gcide.index. It takes what lies between them as the offset and everything after the second tab as the length. That fits a line of three fields. A dictd index may also have a fourth field, which keeps the original headword when the first field has been normalised for searching. With such a line, the text handed to DecodeNumber as the length includes a tab and the original headword. DecodeNumber expects base-64 digits, so it almost certainly refuses that text, and the loop then throws LookupError saying that the index is damaged.

Take a line whose fields are `jackolantern`, `A`, `BA` and `Jack-o'-lantern`. Under the present lines the offset text is `A`, which is fine, but the length text is `BA`, a tab and `Jack-o'-lantern`. The build stops there and no index is written. Under the new lines the length text is `BA` alone, which is 64 in base 64, and the original is `Jack-o'-lantern`. The entry is then filed under the lemma of that original, which should be `jack-o'-lantern`, since the clue index keeps its lemmas in lower case.

Simply cutting the length at the third tab would stop the error, but it would waste the better headword. The clue index splits a lemma into words at spaces, underscores and hyphens, so `jack-o'-lantern` gives three words where `jackolantern` gives one. An answer's word lengths probably depend on that, so I want the original to name the entry whenever it can.

It cannot always do so. The existing comment in the loop says that LemmaOfHeadword rejects some headwords, and an original with a full stop or an accent is probably among them, while its normalised first field may be acceptable. If only the original were tried, such an article would be lost, although the same line without its fourth field would be indexed. So LemmaOfIndexLine tries the original first and then the first field, and an article is skipped only when both are rejected. An absent original is an empty view. I expect LemmaOfHeadword to return nothing for it, because an empty lemma would name no entry, so three-field lines go straight to the first field.

I could do all this inside the loop, but the condition there already mixes finding tabs, decoding numbers and checking bounds, and a third tab would add another special case for the missing field. A small IndexLine struct filled by ReadIndexLine keeps the format in one function. The loop keeps the bounds check, because that needs the size of the inflated text. The views in IndexLine point into `line`, which outlives them within each iteration, so no field has to be copied.

The edges of the format need a decision each. A line with no tab, or with only one, is still damaged: when the first search finds nothing, the second starts at 0 and finds nothing either, so testing `second` covers both. A line that ends in a third tab with nothing after it is accepted and treated as having no original. A fifth field is not something I know how to interpret, so a tab inside the original makes ReadIndexLine return false, and the line is reported as damaged just as it is now.

For a three-field line, `third` becomes the size of the line, so the length text is again everything after the second tab, and the headword is again everything before the first. The comparison of offset and length with the text size is unchanged, and so is the message. BuildGcideIndex keeps its signature, so the command-line tool that calls it needs no change. The opening comment describes the line as having three parts, so it has to mention the optional one.

A test should build from a small directory whose index mixes three-field and four-field lines. It should then read the definitions back under `jack-o'-lantern` and check that `jackolantern` has none. Further cases should cover an original that is rejected while the first field is accepted, an empty fourth field, and a line with five fields, which must still throw LookupError.

@@ -1,6 +1,7 @@
 /*
  * Builds the second reverse dictionary's index from a dictd copy of GCIDE. BuildGcideIndex reads
- * each line of gcide.index (headword, then base-64 offset and length), cuts that article out of
+ * each line of gcide.index (headword, base-64 offset and length, and in some copies the headword
+ * as originally written), cuts that article out of
  * the fully inflated gcide.dict.dz text and reduces it to its definition words with
  * GcideDefinitionText. Headwords that give the same lemma share one entry, their definitions
  * joined line by line. The entries are written through a FileReplacement of the output path, which
@@ -37,6 +38,32 @@
         value = value * 64 + digit;
     }
     return true;
+}
+
+// The fields of one line of a dictd index, the headwords as views of the line.
+struct IndexLine {
+    std::string_view headword;
+    std::string_view original; // the headword as originally written; empty where not kept
+    std::size_t offset = 0;
+    std::size_t length = 0;
+};
+
+// Splits a line at its tabs; false unless it has three or four fields and its numbers decode.
+bool ReadIndexLine(std::string_view line, IndexLine& fields) {
+    const std::size_t first = line.find('\t');
+    const std::size_t second = line.find('\t', first == std::string_view::npos ? 0 : first + 1);
+    // Without a first tab there is no second either.
+    if (second == std::string_view::npos) {
+        return false;
+    }
+    const std::size_t third = std::min(line.find('\t', second + 1), line.size());
+    fields.headword = line.substr(0, first);
+    if (third < line.size()) {
+        fields.original = line.substr(third + 1);
+    }
+    return fields.original.find('\t') == std::string_view::npos &&
+           DecodeNumber(line.substr(first + 1, second - first - 1), fields.offset) &&
+           DecodeNumber(line.substr(second + 1, third - second - 1), fields.length);
 }
 
 // The whole text of a dictzip (gzip) file.
@@ -86,6 +113,13 @@
     return lemma;
 }
 
+// The lemma a line's article goes under: the original headword's, which keeps the hyphens and
+// apostrophes the first field may have lost, else the first field's.
+std::optional<std::string> LemmaOfIndexLine(const IndexLine& fields) {
+    const std::optional<std::string> lemma = LemmaOfHeadword(fields.original);
+    return lemma ? lemma : LemmaOfHeadword(fields.headword);
+}
+
 } // namespace
 
 std::filesystem::path GcideIndexPath() {
@@ -169,20 +203,17 @@
     const std::string text = Inflate(directory / "gcide.dict.dz");
     ClueIndexEntries entries;
     for (std::string line; std::getline(index, line);) {
-        const std::size_t first = line.find('\t');
-        const std::size_t second = line.find('\t', first == std::string::npos ? 0 : first + 1);
-        std::size_t offset = 0;
-        std::size_t length = 0;
-        if (first == std::string::npos || second == std::string::npos ||
-            !DecodeNumber(std::string_view(line).substr(first + 1, second - first - 1), offset) ||
-            !DecodeNumber(std::string_view(line).substr(second + 1), length) ||
-            offset > text.size() || length > text.size() - offset) {
+        IndexLine fields;
+        if (!ReadIndexLine(line, fields) || fields.offset > text.size() ||
+            fields.length > text.size() - fields.offset) {
             throw LookupError(indexPath.string() + " is damaged");
         }
-        // A headword that LemmaOfHeadword rejects is skipped; it does not make the index damaged.
-        if (const std::optional<std::string> lemma = LemmaOfHeadword(line.substr(0, first))) {
+        // A line whose headwords LemmaOfHeadword rejects is skipped; it does not make the index
+        // damaged.
+        if (const std::optional<std::string> lemma = LemmaOfIndexLine(fields)) {
             std::string& definitions = entries[*lemma].definitions;
-            definitions += GcideDefinitionText(std::string_view(text).substr(offset, length));
+            definitions += GcideDefinitionText(
+                std::string_view(text).substr(fields.offset, fields.length));
             definitions += '\n';
         }
     }
